An input that sends the code under test into an endless loop blocks the replay for good: the run neither fails nor moves on to the next input, and the test suite hangs until something outside kills it. I would like an optional `--timeout=SECONDS` argument that limits how long the harness may spend on any one input. When an input exceeds the limit, the run should say so on stderr and abort, as it does when a check breaks. A value that is not a whole number of at least 1 should be refused, and runs without the option should behave as they do today.

The replay loop prints `replaying` and the path of the input, calls `LLVMFuzzerTestOneInput`, and goes on to the next input once that call returns. Nothing bounds the call. If a stored input makes the parser spin, the process sits on that one line forever, and the final `inputs replayed` line is never reached. The process already limits its address space through `RLIMIT_AS` in one of its build variants, so runaway memory has been thought of, but runaway time has not. For a tool meant to keep regression inputs in the test suite, a hang is a failure that should end the run by itself.

The closest relative of the existing `setrlimit` call would be `RLIMIT_CPU`. It does not fit, because it counts processor time for the whole process. A large corpus of quick inputs could use up the budget without any single input being slow, and an input that blocks without using the processor would never trip it. The limit has to start afresh for each input, and it has to measure elapsed time.

A watchdog thread or a forked child per input would also work, but both change how the harness runs. A thread brings locking and perhaps another link dependency, and a child process moves a crash out of the process a developer is debugging. `alarm` needs neither: it is armed just before the harness call and cancelled just after it, and `SIGALRM` interrupts whatever the target is doing. Reading the input file happens earlier in the loop body, so a slow disk is not charged to the code under test.

By default `SIGALRM` simply kills the process, which leaves little explanation in a test log. I install a handler that writes one line to stderr and calls `std::abort`, so a timeout ends the same way as a broken check, and a core dump, where enabled, can show where the target was stuck. The handler may interrupt the target inside `malloc` or in the middle of a `printf`, so it restricts itself to `write` and `abort`, which are both async-signal-safe. It does not need to know the path, because the `replaying` line has already gone to stderr before the alarm is armed.

The limit stays off unless it is asked for. Sanitizer builds and slow machines vary too much for me to pick a number that suits every target, and a default would make runs fail that pass today. When no limit is given, I also avoid calling `alarm` at all. A pending alarm survives `exec`, so a wrapper may have set one before starting this program, and an unconditional `alarm(0)` would silently cancel it.

The option is read in the loop that already walks `argv`. That loop finishes before any input is replayed, so the option can stand before, between or after the paths and still applies to the whole run; if it is given twice, the last value wins. The one visible cost is that a file whose relative name starts with `--timeout=` now has to be passed with a leading `./`. The help text has to mention the option too, both in the usage line and with a short explanation.

Parsing has to be strict, because zero means "no limit" both to `alarm` and to my own variable. Accepting `--timeout=0`, or reading garbage as zero, would switch the protection off without a word. `std::from_chars` into an `unsigned` rejects a sign, an empty string and an overflowing number, and comparing the end pointer rejects trailing text. A bad value prints a message and returns 2, the status that this argument loop already uses for an argument it cannot accept.

Take `--timeout=5 loop.bin`, where `loop.bin` never lets the harness return. Today the first argument is turned into an `fs::path` like any other, so the string is looked up on disk and probably refused as a missing input; with `loop.bin` alone, the run hangs after its `replaying` line. With the option, `timeout_s` becomes 5, and about five seconds after the harness starts, the time limit message appears and the process aborts. With `--timeout=5s`, parsing stops at the `s`, so the run returns 2 before replaying anything.

A test should pin down a target that loops forever under `--timeout=1` and ends by `SIGABRT` with the message on stderr. It should also run several inputs that each stay under the limit but together exceed it, and expect them to pass, since that shows the limit applies per input. The values `0`, `-1`, `5s` and an empty value should each give status 2.

@@ -3,10 +3,14 @@
 // in builds without libFuzzer.
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +20,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutOption[] = "--timeout=";
+
+// Takes only a whole number from 1 up: 0 would silently mean no limit.
+bool ParseTimeout(const std::string& text, unsigned* seconds) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, *seconds);
+  return err == std::errc() && ptr == end && *seconds > 0;
+}
+
+// Handles SIGALRM. The code under test may be interrupted anywhere, so only
+// async-signal-safe functions are called here.
+void OnTimeout(int) {
+  static constexpr char kMessage[] =
+      "time limit reached while replaying the input named above\n";
+  [[maybe_unused]] const ssize_t n =
+      write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  std::abort();
+}
+
+}  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define STRIDER_REPLAY_ASAN 1
@@ -36,9 +63,11 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::printf(
-        "usage: %s INPUT_OR_FOLDER...\n"
+        "usage: %s [--timeout=SECONDS] INPUT_OR_FOLDER...\n"
         "  runs the fuzz target's harness once on every input file (a folder: every file in\n"
-        "  it), as libFuzzer would, without fuzzing; an input that breaks a check aborts\n",
+        "  it), as libFuzzer would, without fuzzing; an input that breaks a check aborts\n"
+        "  --timeout=SECONDS  also abort when the harness takes longer than this on one\n"
+        "                     input (a whole number, at least 1; default: no limit)\n",
         fs::path(argv[0]).filename().c_str());
     return 0;
   }
@@ -48,8 +77,17 @@
   rlimit rl{limit, limit};
   setrlimit(RLIMIT_AS, &rl);
 #endif
+  unsigned timeout_s = 0;  // 0: no time limit
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    if (arg.rfind(kTimeoutOption, 0) == 0) {
+      if (!ParseTimeout(arg.substr(sizeof(kTimeoutOption) - 1), &timeout_s)) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number, at least 1\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     std::error_code ec;
     const fs::path p(argv[i]);
     if (fs::is_directory(p, ec)) {
@@ -64,6 +102,7 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  if (timeout_s > 0) std::signal(SIGALRM, OnTimeout);
   for (const fs::path& p : inputs) {
     std::ifstream f(p, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(f)),
@@ -74,7 +113,10 @@
     }
     // Named first, so a crash points at its input.
     std::fprintf(stderr, "replaying %s\n", p.c_str());
+    // Without a limit of our own, an alarm set by whoever started us is left alone.
+    if (timeout_s > 0) alarm(timeout_s);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (timeout_s > 0) alarm(0);
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
